The check of the decimal separator can go by without checking anything. When EXPECT_DECIMAL_SEPARATOR is not in the environment, the test skips, so running the test program by hand says nothing about the separator. A variable that is set but empty is skipped in the same way, which hides a mistake in the test setup. We want the separator checked for a few fixed locales in any run, including one whose separator is not ASCII, and an empty expectation reported as a failure. The calculator reads and writes numbers with this separator, so a silent gap here matters.

The present test, system_decimal_separator, reads EXPECT_DECIMAL_SEPARATOR with qgetenv and skips when the result is empty. Otherwise it compares Decimal_Separator() with the variable's value decoded as UTF-8. It is meant to be run by CTest under several locale settings, each naming the separator it must give. That part is sound, because only a real environment can show that the system's locale reaches the function.

The weakness is in the condition. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is set to nothing, so expected.isEmpty() treats the two alike. The first case is a plain run by hand, and a skip is the right answer to it. The second case means that somebody asked for a check and failed to say what to expect. With EXPECT_DECIMAL_SEPARATOR set to an empty value, the present lines reach QSKIP, and a skipped test is easily read as a good one.

I therefore ask qEnvironmentVariableIsSet first and skip only when the variable is absent. After that I read the value and require it to be non-empty with QVERIFY2. The final QCOMPARE would also fail on an empty expectation, since a separator is never empty in practice, but its output would look like a fault in Decimal_Separator(). The explicit message points at the setup instead. A setting that names a comma or a point passes through to the same QCOMPARE as before. One platform detail remains: Windows generally does not keep empty environment variables, so there such a setting probably still counts as absent.

The larger gap is that a run without the variable checks nothing about the separator. Decimal_Separator() is declared to follow the default QLocale, which is the system's unless a test pins it, and to return UTF-8. That gives me a way to check it without the environment: set the default QLocale to a known locale, call the function, and compare with a literal. I prefer this to making the environment test guess an expectation from QLocale().decimalPoint(), because that would probably repeat what the function itself does and could hardly fail.

The new test is driven by a table of locale names and separators. en_US must give a point and de_DE a comma, so a function that ignored the default QLocale and always returned one character would fail at least one of these rows. de_CH must give a point although its language is also German, which catches a lookup that considers only the language. C stands for the neutral locale. fa_IR expects U+066B, which takes two bytes in UTF-8, so it catches a result that is cut to one byte or converted through Latin-1.

Take de_DE in a run with no variable set. At present the only separator test skips, and a Decimal_Separator() that always returned "." would go unnoticed. With the new row, the default becomes de_DE, the function must return ",", and a "." fails the comparison. For fa_IR the expected bytes are D9 AB; QString::fromStdString decodes them to the single character U+066B, and a lone D9 would decode to something else and fail.

There is a trap in building a QLocale from a name: a name that Qt does not know quietly yields the C locale, whose separator is a point. The rows that expect "." could then pass for the wrong reason. For that reason the test first compares locale.name() with the name from the table, before it touches the default. A misspelt row or a Qt build without that locale then fails on the name and says so.

Pinning the default QLocale changes state for the whole process, so it has to be undone whatever the comparison says. QCOMPARE returns from the function when it fails, which means that a restore placed after it would be missed. I keep the previous default in a local, take the separator into a QString, put the previous default back, and only then compare. I also declare the new slots after system_decimal_separator, so in a normal run the environment check comes before any pinning. The restore still matters, because each row should start from the same state.

The expected separators are literals taken from the locale data that Qt carries, which comes from CLDR. I choose locales whose separators are long established, so that a newer Qt is unlikely to change them. The file needs QLocale included for itself, and nothing in the program has to change, since the tests pin behaviour that Decimal_Separator() already promises.

@@ -1,5 +1,6 @@
 // The application's title, the error report's full-stop rule and the
 // locale's decimal separator: plain functions, checked without a window.
+#include <QLocale>
 #include <QTest>
 
 #include "app.h"
@@ -13,6 +14,8 @@
     void error_report_text_data();
     void error_report_text();
     void system_decimal_separator();
+    void pinned_decimal_separator_data();
+    void pinned_decimal_separator();
 };
 
 // Rows of a data table stay one to a line.
@@ -67,13 +70,49 @@
 }
 
 // Run by CTest under several locale settings, each naming the separator it
-// must give.
+// must give. Only a variable that is absent skips the check: one that is set
+// but empty is a mistake in the setup and fails.
 void Tst_App::system_decimal_separator()
 {
+    if (!qEnvironmentVariableIsSet("EXPECT_DECIMAL_SEPARATOR"))
+        QSKIP("needs EXPECT_DECIMAL_SEPARATOR and a locale in the environment");
     const QByteArray expected = qgetenv("EXPECT_DECIMAL_SEPARATOR");
-    if (expected.isEmpty())
-        QSKIP("needs EXPECT_DECIMAL_SEPARATOR and a locale in the environment");
+    QVERIFY2(!expected.isEmpty(), "EXPECT_DECIMAL_SEPARATOR is set but names no separator");
     QCOMPARE(QString::fromStdString(Decimal_Separator()), QString::fromUtf8(expected));
+}
+
+// Rows of a data table stay one to a line.
+// clang-format off
+void Tst_App::pinned_decimal_separator_data()
+{
+    QTest::addColumn<QString>("locale_name");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("C locale") << "C" << ".";
+    QTest::newRow("point") << "en_US" << ".";
+    QTest::newRow("comma") << "de_DE" << ",";
+    QTest::newRow("same language, other country") << "de_CH" << ".";
+    QTest::newRow("outside ASCII") << "fa_IR" << "\u066B";
+}
+// clang-format on
+
+// The separator follows the default QLocale, so these rows need nothing from
+// the environment.
+void Tst_App::pinned_decimal_separator()
+{
+    QFETCH(QString, locale_name);
+    QFETCH(QString, separator);
+
+    // An unknown name would quietly give the C locale and its point.
+    const QLocale locale(locale_name);
+    QCOMPARE(locale.name(), locale_name);
+
+    // A failing QCOMPARE returns at once, so the default is put back first.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString given = QString::fromStdString(Decimal_Separator());
+    QLocale::setDefault(previous);
+    QCOMPARE(given, separator);
 }
 
 QTEST_APPLESS_MAIN(Tst_App)
